`RichTextEdit::setChangedRtf` puts back work recovered after a crash and should send the row into edit state, yet no test here calls it. If it behaved like a plain load, the recovered text would show but the row would not count as changed, and the user could lose it again without any test failing.

Please cover recovered text over both a filled and an empty column. The tests should check that it counts as the user's change, that typing and an alignment command continue the same run, and that saving or loading the next row ends that run.

The opening comment describes when an edit counts as changed: it emits `editingStarted` once per run of changes, `rtfChanged` on each change, and `acceptChanges` or a new `setRtf` starts a fresh run. That leaves out `setChangedRtf`, the public method of `RichTextEdit` that shows RTF as a change by the user. The class documents it for work taken back after a crash, with the row going into edit state as on a first key. The slots go straight from `typingStartsEditingOnce` to `readOnlyIgnoresTyping`, and none of the tests calls that method.

The gap matters because the likely failure is invisible on screen. `setRtf` and `setChangedRtf` both take a string and show it, and they differ in whether the edit then counts as changed. If the second method lost that difference, the recovered text would still look right. The row would not be marked as edited, though, so a caller relying on `editingStarted` would have no reason to save it.

Take a column loaded with "Texte de la base" and then given "Texte {\b repris}" as recovered work. Today a version of `setChangedRtf` that only loaded the text would leave `isChanged()` false and emit no `editingStarted`, and this suite would still pass. With the new checks, the shown text must be "Texte repris", `isChanged()` must be true and the `editingStarted` count must be 1, so that faulty version fails.

I run the first test on two starting contents, a filled column and an empty one. The empty one is worth its own row because a null string has no RTF behind it, and recovered work for a newly created row probably lands on exactly that. The expectations are the same for both, so one `loaded` data column is enough and the body needs no branch.

Checking only the visible text would be weak, because the row is saved from `rtf()`. The read-back therefore goes through `RtfReader` into a separate `QTextDocument` and compares plain text. This happens twice in the first test, once after the recovery and once after further typing, so a small helper, `storedText`, keeps those checks to one line each. I compare text rather than the raw string because the contract promises the exact RTF only until the user changes it.

Bold is checked on the shown document through `fontAt`, which already resolves the format of a word's first character. It guards against recovered RTF being reduced to its plain text before it is shown. I do not repeat that check on the stored side, since the first test is about the state of the edit and not about how each format is written.

After the recovery, typing " ici" at the end must give "Texte repris ici" and leave the `editingStarted` count at 1. This is the part most easily broken by an implementation that emits the signal by hand without recording that the edit is changed: the first count would be right, and the first key would then announce editing a second time. Calling `acceptChanges` must then clear the changed state without altering `rtf()`, and typing "!" must bring the count to 2.

Moving to another row is the other way a run ends, and it deserves its own test. With recovered text in place, `setRtf` with "Ligne suivante" must leave `isChanged()` false, return that RTF exactly and keep the count at 1. The next key brings it to 2. A leftover changed flag would fail here, and so would a leftover copy of the recovered text.

Formatting commands are changes by the user too, but they reach the document through `TextFormatCommands` and not through the keyboard. I add one case that recovers two justified paragraphs, "premier" and "repris", selects the second and triggers the right alignment. The count must stay at 1, the first paragraph must stay justified in the edit, and the RTF read back must hold the second paragraph aligned right. One command is enough, because the question is whether the run continues and not how each alignment works.

I considered folding the recovery into `typingStartsEditingOnce`, since the sequence is similar. That test already ends at a count of 3, and another phase would make a failing count harder to trace. Separate tests also give the recovery its own name in the output. The keyboard cases sit next to the typing test, and the command case comes just before `commandsLeaveReadOnlyAlone`, beside the other command tests.

Some expectations I deliberately keep loose or leave out. The number of `rtfChanged` signals for one recovery is not documented, and replacing a whole document could reasonably report more than one change, so I require at least one. I do not test a recovery over an edit that is already changed, because the contract does not say whether that opens a new run. Undo after a recovery is also unspecified, so I make no claim about it.

Nothing else has to move. The keys typed are plain ASCII, so `QTest::keyClicks` is sufficient, and the types involved are ones this suite already includes. The opening comment does need one more sentence, saying that text given through `setChangedRtf` opens a run by itself, because that comment is where a maintainer looks for the rules these counts depend on.

@@ -2,7 +2,8 @@
  * Drives RichTextEdit and TextFormatCommands through loading RTF, typing, link clicks and font or
  * alignment commands, checking what the edit keeps and what it emits. An edit gives back the
  * loaded RTF untouched until a change; it then emits editingStarted once per run of changes and
- * rtfChanged on each change, and acceptChanges or a new setRtf starts a fresh run.
+ * rtfChanged on each change, and acceptChanges or a new setRtf starts a fresh run. Text given
+ * through setChangedRtf, as work recovered after a crash is, opens a run by itself.
  * TextFormatCommands acts on the editor set last and asks for fonts through prompts that are never
  * handed to it, so the tests rely on a live ScriptedPrompts being what the commands use, just as a
  * live RecordingDesktop records link openings. Many checks read the RTF back through RtfReader
@@ -108,6 +109,13 @@
     return at.charFormat().font().resolve(edit->document()->defaultFont());
 }
 
+// The plain text of what rtf() returns, to compare what is stored and not only what is shown.
+QString storedText(RichTextEdit* edit) {
+    QTextDocument stored;
+    RtfReader::read(edit->rtf(), &stored);
+    return stored.toPlainText();
+}
+
 QPoint centreOf(RichTextEdit* edit, const QString& text) {
     QTextCursor found = edit->document()->find(text);
     QTextCursor middle(edit->document());
@@ -124,6 +132,9 @@
 private slots:
     void keepsTheRtfUntilChanged();
     void typingStartsEditingOnce();
+    void recoveredTextStartsEditing_data();
+    void recoveredTextStartsEditing();
+    void nextRowAfterRecoveredText();
     void readOnlyIgnoresTyping();
     void emptyAndPlainColumns();
     void linkClick_data();
@@ -134,6 +145,7 @@
     void fontCancelled();
     void alignment_data();
     void alignment();
+    void commandsContinueRecoveredText();
     void commandsLeaveReadOnlyAlone();
     void toolBar();
     void commandsFollowTheEditor();
@@ -195,6 +207,60 @@
     // A Delete on the new row counts as its first change, so editingStarted fires a third time.
     QTest::keyClick(edit, Qt::Key_Delete);
     QCOMPARE(started.count(), 3);
+}
+
+void TestRichTextEdit::recoveredTextStartsEditing_data() {
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("filled column") << rtfOf(QStringLiteral("Texte de la base"));
+    QTest::newRow("empty column") << QString();
+}
+
+void TestRichTextEdit::recoveredTextStartsEditing() {
+    QFETCH(QString, loaded);
+    Window w;
+    RichTextEdit* edit = w.edit;
+    edit->setRtf(loaded);
+    QSignalSpy started(edit, &RichTextEdit::editingStarted);
+    QSignalSpy changed(edit, &RichTextEdit::rtfChanged);
+    edit->setChangedRtf(rtfOf(QStringLiteral("Texte {\\b repris}")));
+    // Unlike setRtf, this counts as a change by the user.
+    QVERIFY(edit->isChanged());
+    QCOMPARE(started.count(), 1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Texte repris"));
+    QVERIFY(fontAt(edit, "repris").bold());
+    QCOMPARE(storedText(edit), QStringLiteral("Texte repris"));
+
+    // Typing goes on with the same run.
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" ici"));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(storedText(edit), QStringLiteral("Texte repris ici"));
+
+    // Saving ends the run, and the next key opens another.
+    const QString saved = edit->rtf();
+    edit->acceptChanges();
+    QVERIFY(!edit->isChanged());
+    QCOMPARE(edit->rtf(), saved);
+    QTest::keyClicks(edit, QStringLiteral("!"));
+    QCOMPARE(started.count(), 2);
+}
+
+void TestRichTextEdit::nextRowAfterRecoveredText() {
+    Window w;
+    RichTextEdit* edit = w.edit;
+    QSignalSpy started(edit, &RichTextEdit::editingStarted);
+    edit->setChangedRtf(rtfOf(QStringLiteral("Texte repris")));
+    const QString next = rtfOf(QStringLiteral("Ligne suivante"));
+    edit->setRtf(next);
+    // Nothing of the recovered text or of its changed state carries over.
+    QVERIFY(!edit->isChanged());
+    QCOMPARE(edit->rtf(), next);
+    QCOMPARE(started.count(), 1);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(started.count(), 2);
 }
 
 void TestRichTextEdit::readOnlyIgnoresTyping() {
@@ -431,6 +497,26 @@
     RtfReader::read(edit->rtf(), &back);
     QCOMPARE(int(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask),
              alignment);
+}
+
+void TestRichTextEdit::commandsContinueRecoveredText() {
+    Window w;
+    RichTextEdit* edit = w.edit;
+    QSignalSpy started(edit, &RichTextEdit::editingStarted);
+    TextFormatCommands commands;
+    commands.setEditor(edit);
+    edit->setChangedRtf(rtfOf(QStringLiteral("\\qj premier\\par repris")));
+    select(edit, "repris");
+    commands.alignRightAction()->trigger();
+    // The recovery already opened the run, so the command does not announce editing again.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(int(edit->document()->firstBlock().blockFormat().alignment() &
+                 Qt::AlignHorizontal_Mask),
+             int(Qt::AlignJustify));
+    QTextDocument back;
+    RtfReader::read(edit->rtf(), &back);
+    QCOMPARE(int(back.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+             int(Qt::AlignRight));
 }
 
 void TestRichTextEdit::commandsLeaveReadOnlyAlone() {
